ForEachQueueJob forbids its routine to remove or move jobs of the queue it is walking, although the routine runs on the thread that holds the list lock. A routine that wants to act on the jobs it meets therefore has to collect ids and act on them after the walk, when other threads may already have changed the lists. Let the routine add, move and remove jobs of the same queue during the walk. No job may be visited twice, and a job that enters the walked list meanwhile waits for the next walk. Walks that change nothing must behave as they do today.

ForEachQueueJob takes the list lock and runs a range-based for loop over either all_jobs_ or state_lists_[list], calling the routine from inside the loop. The comment above it says that the routine must not remove or move jobs of this queue. I want to lift that restriction, because acting on the jobs it is handed is the most natural thing for such a routine to do.

The restriction comes from the loop and not from the locking. The list lock is recursive, so a routine that calls RemoveJobFromQueue or MoveJobBetweenLists on the walking thread simply enters it again. The trouble is the iterator hidden in the range-based for. Both operations erase the job's node from its state list, and a removal also erases it from all_jobs_. If that node is the current one, the loop then increments an iterator to an erased element, which is undefined behaviour.

The alternative that exists today is QueueJobIds, which returns copies of the ids for a later sweep. That remains right for work that cannot run under the list lock, such as anything that takes the job-table lock. It is a poor fit for a change that should be one step with the walk, because the lock is released before the caller sees the first id, and by then a job may have left the list.

The first requirement is to carry no iterator across a call. I copy the key of the current entry before calling the routine, and afterwards ask the map for the first element behind that key with upper_bound. This works whether the entry is still there, has been removed, or has been moved elsewhere. It also respects each map's own comparator, so list 0 still runs from newest to oldest and a state list still runs by priority and then by order of entry.

That alone is not enough for state lists. InsertIntoStateList gives every entry a new number from next_order_, so a job moved within its own list lands behind the others of its priority, which is ahead of the walk. A routine that re-enters each job at the same priority would meet the same jobs again and never finish. The walk therefore has to recognise entries that arrived after it started.

The order numbers already carry that information. The counter only ever increases, so I read next_order_ once before the first call and treat any key whose number is at or above that value as a latecomer. The number is the whole key in all_jobs_ and the second half of the key in a state list. No new field is needed in the entries, and the class declaration can stay as it is.

Take a fresh queue with jobs a and b at priority 10 and job c at priority 5, all added in state 1 in that order. Each addition takes two numbers, one for arrival and one for entry, so the state list holds the keys (-10, 2), (-10, 4) and (-5, 6), and next_order_ is 7. Suppose the routine moves each job from list 1 to list 1 with its priority unchanged. Under the present loop, the call for a erases the node (-10, 2) on which the loop's iterator stands, and the next increment is undefined.

With the new walk the limit is 7. Job a moves to (-10, 7), and the search behind (-10, 2) finds b. Job b moves to (-10, 8), and the search behind (-10, 4) finds (-10, 7), which is passed over, as is (-10, 8). Then c is visited and moves to (-5, 9), which is passed over as well. The routine has been called three times, once per job, and the function returns 3.

List 0 is simpler. In the same queue its keys are 5, 3 and 1 in walking order. If the routine removes every job it is given, the walk visits c, finds 3 behind 5, visits b, finds 1 behind 3, visits a and ends with a count of 3. A job added meanwhile gets a higher arrival number than any other and so stands at the front, which the walk has already passed. A move between state lists does not touch all_jobs_, so it neither hides a job from a walk of list 0 nor repeats one.

One consequence deserves an explicit comment. If the routine moves a job that has not had its turn yet to a new place in the same state list, that job counts as having entered during the walk and is left for the next one. I considered copying all arrival numbers up front, which would still reach such a job. That copy needs memory proportional to the list, so a walk that cannot fail today could then fail when memory is short. A routine that moves only the job it was handed gets the same result either way.

The two branches of ForEachQueueJob need the same loop, so I put it in one template in the anonymous namespace, with two small overloads that take the order number from either kind of key. Template deduction also means the helper never has to name the private Entry type. I include <utility> because one of the overloads names std::pair directly. The job pointer is read before the call and nothing of the entry is touched after it, since the entry may be gone by then.

For a routine that changes nothing, the visible behaviour stays the same. No key reaches the limit, upper_bound of the current key is exactly the next element, the order is unchanged and the count is the number of calls. A list number above queue::kLastList still gives 0 without taking the lock. The price is one logarithmic search per visited job instead of an iterator increment, which I accept, because the job listing that uses list 0 probably does far more work per job than that.

Several comments have to follow, because they are where a maintainer would learn the rules. InsertIntoStateList and MoveJobBetweenLists now have a second reason to hand out a new entry number, and reusing the old number for a same-list move would silently break the walk. RemoveJobFromQueue can say that a walk tolerates it. The comment on QueueJobIds presents copies as the way to change jobs while going through them, so it should now explain that its real distinction is working without the list lock.

Tests should pin down a routine that removes every job from list 0 and from a state list, one that moves each job to another state, and one that re-enters each job in the same list at the same priority, checking both the count and the order of the calls. It is also worth covering a routine that removes a job whose turn has not come, which must not be visited, and one that adds a job, which must appear only in the next walk. A plain walk with mixed priorities should confirm that the order has not moved.

@@ -2,7 +2,13 @@
 // and the stopping-to-stopped step when the last running job leaves. Everything here runs under
 // the list lock. Each job has one entry, reached by its id's NameKey; list 0 orders the entries
 // by arrival (newest first), each state list by (priority, highest first; order of entry).
+//
+// The routine of a walk may itself add, move and remove jobs of the queue: the list lock is
+// recursive, and a walk keeps no iterator across a call. The keys of every list contain a number
+// taken from next_order_, which only increases, so a walk can tell the jobs that were in its list
+// when it began from those that entered later.
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "qclient/protocol.h"
@@ -27,6 +33,35 @@
 // it or moved to it by choice.
 bool IsStateList(DWORD list) { return list >= 1 && list <= queue::kLastList; }
 
+// The number from the queue's order counter in a list key: the whole key in list 0, the part after
+// the negated priority in a state list.
+ULONGLONG OrderOf(ULONGLONG arrival) { return arrival; }
+ULONGLONG OrderOf(const std::pair<LONG, ULONGLONG>& state_key) { return state_key.second; }
+
+// Calls routine(job, argument) for the entries of `list` in list order and returns the number of
+// calls. Entries numbered `end_order` or higher entered during the walk and are passed over;
+// without that, a routine that moves each job to the back of the same list would never finish.
+template <typename List>
+DWORD WalkList(const List& list, ULONGLONG end_order, void (*routine)(BatchJob*, void*),
+               void* argument) {
+  DWORD count = 0;
+  auto it = list.begin();
+  while (it != list.end()) {
+    // A copy, because the routine may erase the entry together with its key.
+    const auto key = it->first;
+    if (OrderOf(key) >= end_order) {
+      ++it;
+      continue;
+    }
+    routine(it->second->job, argument);
+    ++count;
+    // `it` may be invalid by now. The search finds the next entry whether or not the one just
+    // visited is still in the list.
+    it = list.upper_bound(key);
+  }
+  return count;
+}
+
 }  // namespace
 
 // The caller must hold the list lock. The result points into entries_, as do the pointers kept in
@@ -39,7 +74,8 @@
 
 // An entry already in a state list must be taken out first, because this overwrites the state and
 // entry number needed to find it there. Negating the priority puts the highest first: 10 and 5
-// become -10 and -5.
+// become -10 and -5. The entry number must be a new one on every call, because a walk under way
+// recognises by it the entries that it has to pass over (see WalkList).
 void BatchQueue::InsertIntoStateList(Entry& entry, DWORD state) {
   entry.state = state;
   entry.entered = next_order_++;
@@ -59,6 +95,8 @@
     entry.job = job;
     entry.id = id;
     entry.priority = priority;
+    // The highest number so far, which puts the job at the front of list 0. A walk of that list
+    // whose routine adds the job is already past this place.
     entry.arrival = next_order_++;
     all_jobs_.emplace(entry.arrival, &entry);
     // Goes last so that a failed insertion here leaves no state-list record to undo.
@@ -85,6 +123,8 @@
   if (!force && (state == 2 || state == 5 || state == 6))
     return platform::Fail(BATCH_ERR_JOB_ACTIVE);
   // Both list keys are rebuilt from fields of the entry, so the entry itself must be erased last.
+  // The routine of a walk may get here, even for the job it was called with, because the walk does
+  // not use the entry again after the call.
   state_lists_[state].erase(StateKey{-entry->priority, entry->entered});
   all_jobs_.erase(entry->arrival);
   entries_.erase(queue::NameKey(id));
@@ -108,7 +148,8 @@
     return platform::Fail(BATCH_ERR_NO_SUCH_JOB);
   // Erased before the priority changes, since the old priority is part of the key. The move gives
   // a new entry number, so the job lines up behind others of equal priority, even when both lists
-  // are the same.
+  // are the same. For a walk under way in list `to`, the new number marks the job as one that
+  // entered during the walk, so it is not visited at its new place.
   state_lists_[from].erase(StateKey{-entry->priority, entry->entered});
   entry->priority = priority;
   InsertIntoStateList(*entry, to);
@@ -130,24 +171,18 @@
   return entry->job;
 }
 
-// The routine runs with the list lock held and during the walk itself, so it must not remove or
-// move jobs of this queue.
+// The list lock is held for the whole walk, so only the routine itself can change the lists during
+// it, and it may add, move and remove jobs of this queue. A job that leaves the walked list before
+// its turn is not visited. A job that enters the list during the walk is left for the next walk;
+// in a state list this includes a job moved to a new place in the same list.
 DWORD BatchQueue::ForEachQueueJob(void (*routine)(BatchJob*, void*), void* argument, DWORD list) {
   if (list > queue::kLastList) return 0;
   Hold hold(list_lock_);
-  DWORD count = 0;
-  if (list == queue::kAllJobsList) {
-    for (auto& [order, entry] : all_jobs_) {
-      routine(entry->job, argument);
-      ++count;
-    }
-  } else {
-    for (auto& [order, entry] : state_lists_[list]) {
-      routine(entry->job, argument);
-      ++count;
-    }
-  }
-  return count;
+  // Read before the first call: every job that enters a list from here on gets this number or a
+  // higher one.
+  const ULONGLONG end_order = next_order_;
+  if (list == queue::kAllJobsList) return WalkList(all_jobs_, end_order, routine, argument);
+  return WalkList(state_lists_[list], end_order, routine, argument);
 }
 
 DWORD BatchQueue::QueueJobCount(DWORD list) {
@@ -157,7 +192,9 @@
                                                         : state_lists_[list].size());
 }
 
-// Returns copies, so the caller can add, move or remove jobs while going through them.
+// Returns copies, for a caller that goes through the jobs without holding the list lock, for
+// example because it needs the job-table lock, which a routine of ForEachQueueJob must not take.
+// A job may have left the list by the time the caller comes to its id.
 std::vector<std::string> BatchQueue::QueueJobIds(DWORD list) {
   std::vector<std::string> ids;
   if (list > queue::kLastList) return ids;
